The damage cases and the empty-file test in the preferences store tests trust their own setup. When the setup goes wrong (a store that was not saved to disk, a file too short to scramble, bytes that were not written), the checks still run, against the wrong file. The failures then point at the store, or the empty-file test passes without an empty file. A wrong number of log lines in one damage case also stops the cases after it. Failed setup should be reported as such, and one bad damage case should not keep the others from running.

The damage test is a table of four cases run in one loop. Each case prepares a file through `c.damage()`, and the loop body then opens the store and checks what became of that file. `damage` is a `std::function<void()>`, so a case has no means of telling the loop that its preparation failed. The loop always assumes that a damaged file is in place.

`Overwrite` shows the problem best. It guards its range with `ASSERT_LE(offset + count, bytes.size())`, which looks as if it stops the test. In GoogleTest a fatal assertion only returns from the function that contains it, though. Here that is `Overwrite`, so control goes back to the lambda, then to the loop, and the body carries on with a store file that nobody has damaged.

The scrambled-page case makes this concrete. It calls `Overwrite(4 * kPage, kPage, '\x5a')` with `kPage` at 4096, so the file needs at least 20480 bytes. Suppose the saved file had only 16384. Today `ASSERT_LE` fails, the file stays sound, and `Prefs::Open` opens it normally. `Dump()` then lists 301 entries where `IsEmpty()` is expected, `DamagedCopyPath()` is empty, and the log holds no line. One setup mistake looks like several defects in the store.

`MakeSavedStore` is weaker still, because it throws evidence away. It ends with a bare `TakeLog()`, which discards whatever the store reported. `Prefs::Open` never returns null and never throws; if it cannot use the file it falls back to memory and says so in a log line. That line is exactly what would explain a missing `progress.db`, and the helper drops it. The truncation case would then call `fs::file_size` on a file that does not exist, and the resulting exception ends the test.

The junk cases rely on `WriteBytes`, which writes through a `std::ofstream` and never looks at the stream state. `ReadBytes` likewise gives an empty string for a file it cannot open. Neither of them can therefore tell a test that nothing was written. Both are shared support functions, and changing what they do for other tests is more than this problem needs.

In `AnEmptyFileIsANewStoreNotDamage` the same gap is silent. If the write fails, no file exists, and `Prefs::Open` creates a store where there is none. The store is persistent, has no damaged copy, keeps the coins and logs nothing, so every expectation holds although the situation in the test's name never arose. A test that can pass without its precondition is worse than one that fails with a confusing message.

The last weakness is in the loop itself. `ASSERT_THAT(log, SizeIs(1))` sits directly in the test body, so when it fails it returns from the whole test. If `Open` logged two lines for the first case, the other three cases would not run at all, and the first case would also skip its check that the fresh store keeps what it is given. The size check is only fatal because the next lines index `log[0]`.

My approach is to let the setup steps return `AssertionResult`. `MakeSavedStore` and `Overwrite` do so, and a small fixture helper, `Put`, writes a file, confirms that it exists as a regular file, and compares its contents with what was asked for. The existence check matters separately from the comparison, because `ReadBytes` cannot distinguish a missing file from an empty one. Each failure message starts with "setup:", so that nobody looks for the fault in the store.

I considered keeping the fatal assertions and asking `HasFatalFailure()` in the loop. That state belongs to the whole test, so after one bad case it stays true, and each later case would look broken as well. `ASSERT_NO_FATAL_FAILURE` has the opposite drawback: it would end the test at the first bad setup. Splitting the table into separate tests would give real isolation, but it changes the test's name and reshapes code that reads well as a table. A returned result keeps the table and stays local to one case.

In the loop, the result of `c.damage()` goes through `EXPECT_TRUE`, which prints its message, and a failed result leads to `continue`. With the 16384-byte file, the new output is a single failure saying that the file has 16384 bytes, too few to overwrite 4096 at offset 16384. No check then judges an undamaged store, and the next case starts from an emptied folder as usual.

For the log I fold the four assertions into one `EXPECT_THAT` using `ElementsAre(AllOf(...))`. It demands exactly one line, containing the store path, the word "damaged" and the path of the copy, which is the same requirement as before. The matcher never indexes the vector, so the check no longer has to be fatal. With two log lines, the case reports one failure, goes on to reopen the fresh store, and the remaining cases run. `SizeIs` then has no use left here, so its using declaration goes.

`MakeSavedStore` now demands an empty log and `IsPersistent()` after its last write. I ask after the writes because a store can leave its file when a write is refused later on. These demands should hold today: the damage cases already expect a single line from an `Open` that also creates a fresh store, and expect silence when that store is written, closed and reopened. Saving into an empty folder should therefore log nothing.

The truncation case needs some care. I replace `fs::resize_file` with reading the file and putting back its first third through `Put`. The size is still the integer quotient of the file size and 3, and the remaining bytes are the same prefix, so the store meets the same damage as before. In return, the case gets the same confirmation as the others and no longer depends on a throwing file-size call. The two cases that build on a saved store return early if saving failed, and the case with a junk write-ahead log returns early if the main file was not written.

No product behaviour is involved, and no expectation about the store gets looser. The existing table is itself the check for the normal path, since all four cases must still damage their file and find it set aside. To see the failure path, it is enough to raise the offset passed to `Overwrite` temporarily: that should give one "setup:" failure for the scrambled page, with the other three cases still judged. I do not want a permanent test for that, because it would mean testing the fixture instead of the store.

@@ -20,31 +20,62 @@
 namespace {
 
 using engine::Prefs;
+using ::testing::AllOf;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
-using ::testing::SizeIs;
 
 class PrefsDamageTest : public LogCapture {
   protected:
     fs::path StoreFile() const { return folder_.Path() / "progress.db"; }
 
-    // A real store of several pages (a few hundred keys), flushed and closed.
-    void MakeSavedStore() {
+    // The setup steps below return whether they left on disk what the test relies on. An
+    // ASSERT in them would only end the step itself, and the test would go on to judge the
+    // store by the wrong file.
+
+    // Writes `bytes` to `file` and makes sure they are there (WriteBytes reports nothing,
+    // and ReadBytes gives "" for a missing file too).
+    static AssertionResult Put(const fs::path& file, const std::string& bytes) {
+        WriteBytes(file, bytes);
+        std::error_code ec;
+        if (!fs::is_regular_file(file, ec))
+            return AssertionFailure() << "setup: " << file << " was not created";
+        if (ReadBytes(file) != bytes)
+            return AssertionFailure() << "setup: " << file << " does not hold what was written";
+        return AssertionSuccess();
+    }
+
+    // A real store of several pages (a few hundred keys), flushed and closed. Fails when the
+    // store did not go to its file or had anything to report.
+    AssertionResult MakeSavedStore() {
         auto store = Prefs::Open(folder_.Path());
         for (int i = 0; i < 300; ++i) {
             store->SetString("level " + std::to_string(i), std::string(200, 'a' + i % 26));
         }
         store->SetInt("coins", 1250);
+        const bool persistent = store->IsPersistent();
         store.reset();
-        TakeLog();
-    }
-
-    void Overwrite(std::size_t offset, std::size_t count, char byte) {
+        const std::vector<std::string> log = TakeLog();
+        if (!log.empty())
+            return AssertionFailure() << "setup: saving a sound store logged: " << log.front();
+        if (!persistent)
+            return AssertionFailure() << "setup: the store was not saved to " << StoreFile();
+        return AssertionSuccess();
+    }
+
+    // Replaces `count` bytes of the store file from `offset` on with `byte`.
+    AssertionResult Overwrite(std::size_t offset, std::size_t count, char byte) {
         std::string bytes = ReadBytes(StoreFile());
-        ASSERT_LE(offset + count, bytes.size());
+        if (offset + count > bytes.size()) {
+            return AssertionFailure()
+                   << "setup: " << StoreFile() << " has " << bytes.size()
+                   << " bytes, too few to overwrite " << count << " at offset " << offset;
+        }
         bytes.replace(offset, count, count, byte);
-        WriteBytes(StoreFile(), bytes);
+        return Put(StoreFile(), bytes);
     }
 
     TempFolder folder_;
@@ -54,7 +85,7 @@
     constexpr std::size_t kPage = 4096;  // SQLite's default page size
     struct Case {
         const char* reason;
-        std::function<void()> damage;
+        std::function<AssertionResult()> damage;  // fails when the damage is not in place
         bool withWal;  // a "-wal" companion lies next to the damaged file
     };
     const Case cases[] = {
@@ -63,25 +94,32 @@
              std::string junk;
              for (int i = 0; i < 500; ++i)
                  junk += "this is no save file ";
-             WriteBytes(StoreFile(), junk);
+             return Put(StoreFile(), junk);
          },
          false},
         {"junk bytes with a junk write-ahead log",
          [this] {
-             WriteBytes(StoreFile(), std::string(8192, 'J'));
-             WriteBytes(fs::path(StoreFile()) += "-wal", std::string(3000, 'W'));
+             AssertionResult written = Put(StoreFile(), std::string(8192, 'J'));
+             if (!written)
+                 return written;
+             return Put(fs::path(StoreFile()) += "-wal", std::string(3000, 'W'));
          },
          true},
         {"truncated to a third",
          [this] {
-             MakeSavedStore();
-             fs::resize_file(StoreFile(), fs::file_size(StoreFile()) / 3);
+             AssertionResult saved = MakeSavedStore();
+             if (!saved)
+                 return saved;
+             const std::string whole = ReadBytes(StoreFile());
+             return Put(StoreFile(), whole.substr(0, whole.size() / 3));
          },
          false},
         {"a page in the middle scrambled",
          [this] {
-             MakeSavedStore();
-             Overwrite(4 * kPage, kPage, '\x5a');
+             AssertionResult saved = MakeSavedStore();
+             if (!saved)
+                 return saved;
+             return Overwrite(4 * kPage, kPage, '\x5a');
          },
          false},
     };
@@ -91,7 +129,11 @@
         SCOPED_TRACE(c.reason);
         fs::remove_all(folder_.Path());
         fs::create_directories(folder_.Path());
-        c.damage();
+        // Without its damage a case says nothing about the store: report that, try the next.
+        const AssertionResult damaged = c.damage();
+        EXPECT_TRUE(damaged);
+        if (!damaged)
+            continue;
         const std::string damagedBytes = ReadBytes(StoreFile());
         const std::string walBytes = c.withWal ? ReadBytes(fs::path(StoreFile()) += "-wal") : "";
 
@@ -107,11 +149,10 @@
             EXPECT_EQ(ReadBytes(fs::path(aside) += "-wal"), walBytes);
         }
 
-        const std::vector<std::string> log = TakeLog();
-        ASSERT_THAT(log, SizeIs(1));
-        EXPECT_THAT(log[0], HasSubstr(StoreFile().string()));
-        EXPECT_THAT(log[0], HasSubstr("damaged"));
-        EXPECT_THAT(log[0], HasSubstr(aside.string()));
+        // Exactly one line. Not an ASSERT: that would skip the cases still to come.
+        EXPECT_THAT(TakeLog(),
+                    ElementsAre(AllOf(HasSubstr(StoreFile().string()), HasSubstr("damaged"),
+                                      HasSubstr(aside.string()))));
 
         // The fresh store is a real one: it keeps what it is given.
         store->SetInt("coins", 5);
@@ -134,7 +175,8 @@
 }
 
 TEST_F(PrefsDamageTest, AnEmptyFileIsANewStoreNotDamage) {
-    WriteBytes(StoreFile(), "");
+    // The file has to be there: a missing one would pass every check below as well.
+    ASSERT_TRUE(Put(StoreFile(), ""));
     auto store = Prefs::Open(folder_.Path());
     EXPECT_TRUE(store->IsPersistent());
     EXPECT_TRUE(store->DamagedCopyPath().empty());
